The steps that every queue operation depends on are written out by hand several times: changing a queue under its mutex and then waking its thread, refusing a retired queue, packing a point into a message position, and testing a message range. Message retrieval also does three jobs in one long function. A later fix to one copy can easily miss the others, and in threading code that mistake is hard to notice. Each of these rules should be stated once and retrieval should read as its stages, with message order, results and wakeups exactly as today.

The code that hands work between threads follows one pattern: take the queue's mutex, change something, release the mutex, then call notify_all on wake. complete does this for result and done, and wakeWaitingThreads does it for wakeups. deliverAcross and PostMessageA do the same for sent and posted, with an extra check of alive. So there are four hand-written copies of a sequence in which both the scope of the lock and the position of the notify matter.

Nothing is wrong in any of the copies today. The weakness is that the rule exists only as a habit. If someone moves a notify inside the lock in one place, or adds a fifth function that changes a queue and forgets to notify, the code still compiles and usually works. I want the sequence to have a name, so that a reader checks it once and then only checks what each function changes.

For complete and wakeWaitingThreads I add a small template, changeAndWake, which takes the queue and a callable. It runs the callable under q.mutex and notifies after the inner scope has closed. A template parameter is enough here, because the callables are short lambdas used on the spot. A std::function would add a type-erased wrapper without any benefit.

Handing over an item differs in one respect: a retired queue must refuse it, and then nobody should be woken. deliverAcross turns the refusal into 0 and PostMessageA turns it into FALSE. I could let the callable of changeAndWake return a bool, but then complete and wakeWaitingThreads would have to return true for no reason. A second template, enqueue, is clearer. It tests alive, appends to the given deque under the same lock, and reports whether the item was accepted.

The test of alive has to stay inside the same critical section as the push_back. If enqueue checked alive first and locked again to append, a queue could be retired between the two steps, and a sent message could then sit in a deque that nobody serves while its sender waits. By keeping both steps in one function under one lock_guard, I also make it harder for a future caller to separate them.

The wait loop in deliverAcross asks for sm->done twice per round, once before wake.wait and once after it. The first question is redundant. The predicate overload of wait evaluates its predicate before blocking, and that predicate begins with sm->done. If the answer is already there, wait returns at once with the lock held and the check after it returns sm->result. If a new sent message is pending instead, the loop goes round and serveSent handles it, as now.

The packed position is the next repetition. The retrieval code, setMessagePos and DispatchMessageA each cast x and y to WORD and pass them to MAKELONG. For a point of (-5, 700) the low word becomes 65531 and the high word 700, which gives 0x02BCFFFB. With packedPos the same casts run on the same two fields, so the value is identical. The remark about negative coordinates wrapping moves to packedPos, because it describes the packing and not one particular caller.

This matters beyond tidiness, because the member view in the add-in reads GetMessagePos and relies on the packed form. Three separate expressions are three chances to swap the words or lose a cast. The condition in DispatchMessageA that leaves messagePos alone for WM_PAINT is a separate rule and stays where it is. Only the expression on the right-hand side changes.

Range filtering is expressed twice and in opposite senses. matches accepts everything when first and last are both 0, and otherwise requires the message to lie between them inclusively. Further down, takeMessage rejects WM_PAINT when either bound is non-zero and WM_PAINT falls outside them. These are one rule and its negation, so I state it once as inRange. matches then combines it with the window filter, and the paint stage asks it about WM_PAINT.

Take the range WM_USER to WM_USER + 99, which the messaging tests use with PeekMessageA. In numbers it is 1024 to 1123, and WM_PAINT is 15. Today first is non-zero, 15 is less than 1024, and takeMessage returns false before looking at needPaint. With the new code inRange(15, 1024, 1123) is false, so the paint stage is skipped and the result is again false. With the range 0, 0 the old outer condition is false and the new inRange is true, so both go on to look for a window to paint.

takeMessage itself mixes three stages, and its long opening comment has to explain the order because the structure does not show it. I split it into takeQueued for posted messages and WM_QUIT, and takePaint for the made-up WM_PAINT. What is left of takeMessage calls serveSent, then takeQueued, then takePaint if the range allows it. The loop over needPaint keeps its body as it is and simply becomes the body of takePaint.

One tempting split would be wrong. Posted messages and WM_QUIT look like two stages, but they are examined under a single lock today. If each had its own function with its own lock, another thread could post a message after the search found nothing and before the quit flag was read, and WM_QUIT would then overtake it. So takeQueued covers both under one lock_guard, and its comment says why. Inside it, std::find_if replaces the loop with a continue, which needs no new include because std::remove from the same header is probably already in use there.

The public functions keep their signatures and their answers, and the new helpers stay in the unnamed namespace, so no header changes. The modal dialog loop and the driver peek with a null window and a 0, 0 range and post WM_QUIT again when they meet it. They therefore depend on WM_QUIT coming after posted messages and on remove clearing the flag, and takeQueued preserves both. Without PM_REMOVE the message and the flag still stay in place, and a posted message still updates messagePos.

The tests worth having pin down behaviour and not the helpers. A message posted before PostQuitMessage should arrive before WM_QUIT, and a retrieval with a window filter should not receive WM_QUIT. A range that excludes WM_PAINT should return nothing for an invalid window, while 0, 0 should return the paint. A posted message should set GetMessagePos even when it is only peeked at, and posting to a window whose thread has ended should give FALSE. Two threads that send to each other should both get their answers, which exercises the shortened wait loop.

@@ -23,16 +23,45 @@
 std::atomic<LONG> cursorX{0};
 std::atomic<LONG> cursorY{0};
 
+// Makes a change to what q.mutex guards, then wakes q's thread. The notify happens after
+// unlocking.
+template <class Change>
+void changeAndWake(ThreadQueue& q, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        change();
+    }
+    q.wake.notify_all();
+}
+
+// Appends an item to one of q's own lists (posted or sent) and wakes q's thread. A retired queue
+// takes nothing: the answer is then false and nobody is woken. alive is tested under the same lock
+// as the append, so nothing is left behind in a queue that retires meanwhile.
+template <class Item>
+bool enqueue(ThreadQueue& q, std::deque<Item>& list, const Item& item) {
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!q.alive) return false;
+        list.push_back(item);
+    }
+    q.wake.notify_all();
+    return true;
+}
+
+// Only the low 16 bits of each coordinate are kept, so negative coordinates wrap as in a packed
+// Win32 message position.
+DWORD packedPos(POINT p) {
+    return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
 // result and done are written together under the sender's mutex, which is the same mutex
-// deliverAcross checks them under. The notify happens after unlocking.
+// deliverAcross checks them under.
 void complete(SentMessage& sm, LRESULT result) {
     auto sender = sm.sender;
-    {
-        std::lock_guard<std::mutex> lock(sender->mutex);
+    changeAndWake(*sender, [&] {
         sm.result = result;
         sm.done = true;
-    }
-    sender->wake.notify_all();
+    });
 }
 
 // Ends a thread's queue: what is still sent to it is answered 0, its windows are forgotten.
@@ -73,56 +102,49 @@
                       const std::shared_ptr<SentMessage>& sm) {
     auto me = currentQueue();
     sm->sender = me;
-    {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        if (!target->alive) return 0;
-        target->sent.push_back(sm);
-    }
-    target->wake.notify_all();
+    if (!enqueue(*target, target->sent, sm)) return 0;
     for (;;) {
         serveSent(*me);
         std::unique_lock<std::mutex> lock(me->mutex);
-        if (sm->done) return sm->result;
         me->wake.wait(lock, [&] { return sm->done || !me->sent.empty(); });
         if (sm->done) return sm->result;
     }
 }
 
-// A null filter accepts any window, and a 0,0 range accepts every message.
+// A 0,0 range accepts every message.
+bool inRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// A null filter accepts any window.
 bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter && m.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-// Takes the next posted message, WM_QUIT, or a WM_PAINT for an invalid visible window.
-bool takeMessage(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-    // Messages are taken in this order: sent messages are served, then the first matching posted
-    // message in FIFO order, then WM_QUIT only when no window filter is given, then a made-up
-    // WM_PAINT. Without remove, the posted message and the quit flag stay. messagePos is updated
-    // either way.
-    serveSent(q);
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!matches(*it, filter, first, last)) continue;
-            *out = *it;
-            if (remove) q.posted.erase(it);
-            q.messagePos = MAKELONG(static_cast<WORD>(out->pt.x), static_cast<WORD>(out->pt.y));
-            return true;
-        }
-        if (q.quit && !filter) {
-            *out = MSG{};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WPARAM>(q.quitCode);
-            if (remove) q.quit = false;
-            return true;
-        }
-    }
-    // A filter range that excludes WM_PAINT stops here, so no paint is made up for it.
-    if (first != 0 || last != 0) {
-        if (WM_PAINT < first || WM_PAINT > last) return false;
-    }
+    return (!filter || m.hwnd == filter) && inRange(m.message, first, last);
+}
+
+// Takes the first matching posted message in FIFO order, else WM_QUIT when no window filter is
+// given. Both are looked for under one lock, so WM_QUIT cannot overtake a message posted meanwhile.
+// Without remove, the posted message and the quit flag stay. A posted message sets messagePos
+// either way.
+bool takeQueued(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                           [&](const MSG& m) { return matches(m, filter, first, last); });
+    if (it != q.posted.end()) {
+        *out = *it;
+        if (remove) q.posted.erase(it);
+        q.messagePos = packedPos(out->pt);
+        return true;
+    }
+    if (!q.quit || filter) return false;
+    *out = MSG{};
+    out->message = WM_QUIT;
+    out->wParam = static_cast<WPARAM>(q.quitCode);
+    if (remove) q.quit = false;
+    return true;
+}
+
+// Makes up a WM_PAINT for the first invalid visible window that the filter accepts.
+bool takePaint(ThreadQueue& q, MSG* out, HWND filter) {
     // Entries whose window is gone, valid or hidden are dropped. A window that still needs
     // painting stays listed until PaintDC removes it, so each retrieval yields WM_PAINT again
     // until it is validated.
@@ -143,6 +165,14 @@
         return true;
     }
     return false;
+}
+
+// Serves sent messages, then takes the next posted message, WM_QUIT, or a made-up WM_PAINT, in
+// that order. A filter range that excludes WM_PAINT gets no paint made up for it.
+bool takeMessage(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    serveSent(q);
+    if (takeQueued(q, out, filter, first, last, remove)) return true;
+    return inRange(WM_PAINT, first, last) && takePaint(q, out, filter);
 }
 
 } // namespace
@@ -222,9 +252,7 @@
 }
 
 void setMessagePos(POINT screen) {
-    // Only the low 16 bits of each coordinate are kept, so negative coordinates wrap as in a
-    // packed Win32 message position.
-    currentQueue()->messagePos = MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    currentQueue()->messagePos = packedPos(screen);
     cursorX = screen.x;
     cursorY = screen.y;
 }
@@ -265,13 +293,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.pt = POINT{cursorX.load(), cursorY.load()};
-    {
-        std::lock_guard<std::mutex> lock(w->queue->mutex);
-        if (!w->queue->alive) return FALSE;
-        w->queue->posted.push_back(m);
-    }
-    w->queue->wake.notify_all();
-    return TRUE;
+    return enqueue(*w->queue, w->queue->posted, m) ? TRUE : FALSE;
 }
 
 // Only a flag and code are set, and a second call overwrites the code. takeMessage delivers it
@@ -307,9 +329,7 @@
     if (!message || !message->hwnd) return 0;
     WindowPtr w = lookupOwn(message->hwnd);
     if (!w) return 0;
-    if (message->message != WM_PAINT)
-        w->queue->messagePos =
-            MAKELONG(static_cast<WORD>(message->pt.x), static_cast<WORD>(message->pt.y));
+    if (message->message != WM_PAINT) w->queue->messagePos = packedPos(message->pt);
     LRESULT r = callProcedure(w, message->message, message->wParam, message->lParam);
     if (message->message == WM_PAINT) {
         // A procedure that does not validate would get WM_PAINT for ever.
@@ -374,13 +394,7 @@
 // the done predicate of waitServing.
 void wakeWaitingThreads() {
     std::lock_guard<std::mutex> lock(queuesLock);
-    for (ThreadQueue* q : liveQueues) {
-        {
-            std::lock_guard<std::mutex> inner(q->mutex);
-            ++q->wakeups;
-        }
-        q->wake.notify_all();
-    }
+    for (ThreadQueue* q : liveQueues) changeAndWake(*q, [q] { ++q->wakeups; });
 }
 
 } // namespace ui
